The block-id tests leave gaps where a wrong result would still pass. Please cover repeat marks when two ids alternate, generated ids for an Index above or below four digits, and the expansion of a merged id whose parts come from the same block. The segment map test should check the segment indexes of every entry. For normalized ids, check precedence when a paragraph has more than one possible key, and that the chosen key is stored in both fields. Rune spans need two-byte and four-byte characters and an empty paragraph. Existing checks and production behaviour stay as they are.

The functions behind these tests give paragraphs their identity, and their header states rules that are more precise than the tests. It says that repeats become "id#k" with k from 1, that id-less paragraphs get "n%04d" of Index, and that a normalized key is the path key, else the parse-node key, else "auto/%d". It also says that the key is stored in both PathKey and ParseNodeID. My aim is to pin those rules where a plausible mistake would get through today.

The existing repeat test expects X, X#1, X#2, n0008, X#1, Y. Only X gets repeat marks in that list, so a single counter shared by all ids would produce the same result. With the input X, Y, X, Y, X the difference shows: separate counts give X, Y, X#1, Y#1, X#2, whereas a shared counter would mark the second Y as Y#2 and the third X as X#3. I therefore want a case in which two ids alternate.

The generated id has a similar gap, because n0008 shows the padding for a one-digit Index only. A format that simply put three zeros before the number would also satisfy it. An Index of 0 must give n0000, and an Index of 12345 must give n12345, since %04d is a minimum width and does not cut anything. I give the second of these paragraphs a BlockID made of blanks, because ids are compared trimmed and such a paragraph counts as having no id.

For expansion, the present cases cover a repeated plain part: "A+ +A+#2" yields the whole id, A and #2. They do not cover the merge of two pieces of one block. For "P#1+P#2" the result should be the whole id, then P#1, P and P#2. The second P, which comes from P#2, is a duplicate and has to disappear. This differs from the plain repeat because the duplicate is derived from a split mark and does not stand in the text as a part of its own.

In the segment map test, SegIndexes is checked for the first entry, but the entries for S, A+B, C and M are checked only for ParseBlockID and MapKind. A map that attached the wrong paragraphs to them would pass. The expected lists are {2}, {3}, {4} and {6}. The last one is the most telling: M is the fifth entry, at position 4 of the map, yet its segment index is 6, so using the entry's own position as the segment index would fail there.

The normalized-id assertions skip two results. The first paragraph's ParseNodeID is not compared with p/3, and the second paragraph's NormalizedID is not compared with n:node/2. I add both next to the existing expectations, because the input is already in place and only the outcome is incompletely checked.

Precedence needs inputs of its own, so I put it in a separate test. A paragraph with PathKey p/4 and ParseNodeID node/4 must end with p/4 in both fields and the id n:p/4, which also shows that the old ParseNodeID is overwritten. A blank PathKey beside " node/5 " must give node/5 even though Index is 5. A PathKey of n:p/6 must stay as it is and give n:p/6, without a second prefix. Comparing three lists, one per field, keeps each expectation short and shows at once which field is wrong.

The rune span fixture uses Han characters of three bytes each together with ASCII. Code that treated every non-ASCII lead byte as the start of a three-byte sequence would get correct positions for its whole characters. I choose "aß" and "𠀀" with an empty paragraph between them. "aß" covers bytes 0 to 3 and runes 0 to 2, while "𠀀" covers bytes 7 to 11 and runes 6 to 7. A count of UTF-16 units would end the last span at 8. I keep the two wide characters in different paragraphs, because their lengths of 2 and 4 bytes add up to 6, and an assumption of three bytes each could then cancel out.

The empty paragraph has Start and End both at byte 5, after the first separator. Its span must be 4 to 4, which means that it is empty but keeps its place in the document. The following paragraph then has to begin at rune 6, so the second separator must be counted from the right position.

I considered adding these inputs to the existing fixtures. That would shift positions and offsets that the present comments explain in detail, so I prefer new tests wherever new input is needed and extra assertions where the input already exists. No existing expectation changes, and the production code is not touched. I leave out inputs whose result the header does not settle, such as merging an id that itself contains "+", because a test should not invent a rule for them.

@@ -55,6 +55,26 @@
   EXPECT_EQ(got, (Strings{"X", "X#1", "X#2", "n0008", "X#1", "Y"}));
 }
 
+// Each id has its own repeat count, and four digits are the least width of a generated id: Index 0
+// is padded, Index 12345 is not cut. An id of blanks counts as none.
+TEST(BlockIDs, EnsureUniqueCountsEachID) {
+  struct Case {
+    int index;
+    std::string id, want;
+  };
+  const std::vector<Case> cases = {
+      {0, "", "n0000"}, {1, "X", "X"},   {2, "Y", "Y"},          {3, "X", "X#1"},
+      {4, "Y", "Y#1"},  {5, "X", "X#2"}, {12345, "  ", "n12345"},
+  };
+  std::vector<Paragraph> ps(cases.size());
+  for (size_t i = 0; i < ps.size(); ++i) {
+    ps[i].Index = cases[i].index;
+    ps[i].BlockID = cases[i].id;
+  }
+  EnsureUniqueParagraphBlockIDs(ps);
+  for (size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(ps[i].BlockID, cases[i].want) << "position " << i;
+}
+
 TEST(BlockIDs, Expand) {
   EXPECT_EQ(ExpandBlockIDs("P#1+Q"), (Strings{"P#1+Q", "P#1", "P", "Q"}));
   EXPECT_EQ(ExpandBlockIDs("P#1"), (Strings{"P#1", "P"}));
@@ -62,6 +82,8 @@
   // The blank part is skipped, the second "A" is a duplicate, and "#2" stays whole because nothing
   // stands before its "#".
   EXPECT_EQ(ExpandBlockIDs("A+ +A+#2"), (Strings{"A+ +A+#2", "A", "#2"}));
+  // Two pieces of one block: their common source id "P" is listed once, after the first piece.
+  EXPECT_EQ(ExpandBlockIDs("P#1+P#2"), (Strings{"P#1+P#2", "P#1", "P", "P#2"}));
 }
 
 Paragraph Para(int index, std::string blockId, std::string source, int splitPart = 0) {
@@ -91,12 +113,17 @@
   EXPECT_EQ(map[0].SegIndexes, (std::vector<int>{0, 1}));
   EXPECT_EQ(map[0].MapKind, "split");
   EXPECT_EQ(map[1].ParseBlockID, "S");
+  EXPECT_EQ(map[1].SegIndexes, (std::vector<int>{2}));
   EXPECT_EQ(map[1].MapKind, "split");
   EXPECT_EQ(map[2].ParseBlockID, "A+B");
+  EXPECT_EQ(map[2].SegIndexes, (std::vector<int>{3}));
   EXPECT_EQ(map[2].MapKind, "merged");
   EXPECT_EQ(map[3].ParseBlockID, "C");
+  EXPECT_EQ(map[3].SegIndexes, (std::vector<int>{4}));
   EXPECT_EQ(map[3].MapKind, "one_to_one");
   EXPECT_EQ(map[4].ParseBlockID, "M");
+  // 6 and not 4: the index is the paragraph's, not the position of the entry in the map.
+  EXPECT_EQ(map[4].SegIndexes, (std::vector<int>{6}));
   EXPECT_EQ(map[4].MapKind, "merged");
 }
 
@@ -116,12 +143,33 @@
   ps[2].Index = 12;
   AssignNormalizedIDs(ps);
   EXPECT_EQ(ps[0].PathKey, "p/3");
+  EXPECT_EQ(ps[0].ParseNodeID, "p/3");
   EXPECT_EQ(ps[0].NormalizedID, "n:p/3");
   EXPECT_EQ(ps[1].PathKey, "node/2");
   EXPECT_EQ(ps[1].ParseNodeID, "node/2");
+  EXPECT_EQ(ps[1].NormalizedID, "n:node/2");
   EXPECT_EQ(ps[2].PathKey, "auto/12");
   EXPECT_EQ(ps[2].ParseNodeID, "auto/12");
   EXPECT_EQ(ps[2].NormalizedID, "n:auto/12");
+}
+
+// Paragraphs with more than one source of the key: the path key goes first, a blank one gives way to
+// the parse-node key, and Index is not used. A key that starts with "n:" gets no second prefix.
+TEST(BlockIDs, NormalizedIDPrecedence) {
+  std::vector<Paragraph> ps(3);
+  ps[0].Index = 4, ps[0].PathKey = "p/4", ps[0].ParseNodeID = "node/4";
+  ps[1].Index = 5, ps[1].PathKey = "  ", ps[1].ParseNodeID = " node/5 ";
+  ps[2].Index = 6, ps[2].PathKey = "n:p/6";
+  AssignNormalizedIDs(ps);
+  Strings pathKeys, nodeIds, normalizedIds;
+  for (const auto& p : ps) {
+    pathKeys.push_back(p.PathKey);
+    nodeIds.push_back(p.ParseNodeID);
+    normalizedIds.push_back(p.NormalizedID);
+  }
+  EXPECT_EQ(pathKeys, (Strings{"p/4", "node/5", "n:p/6"}));
+  EXPECT_EQ(nodeIds, pathKeys);
+  EXPECT_EQ(normalizedIds, (Strings{"n:p/4", "n:node/5", "n:p/6"}));
 }
 
 TEST(BlockIDs, GlobalRuneSpans) {
@@ -150,5 +198,22 @@
   EXPECT_EQ(ps[4].GlobalEnd, 4);
 }
 
+// Runes of two and four bytes, with a paragraph without text between them: its span is empty but
+// keeps its place.
+TEST(BlockIDs, GlobalRuneSpansOtherWidths) {
+  const std::string full = "aß\n\n\n\n𠀀";  // 3 + 2 + 0 + 2 + 4 bytes
+  std::vector<Paragraph> ps(3);
+  ps[0].Start = 0, ps[0].End = 3;
+  ps[1].Start = 5, ps[1].End = 5;
+  ps[2].Start = 7, ps[2].End = 11;
+  AssignGlobalRuneSpans(full, ps);
+  EXPECT_EQ(ps[0].GlobalStart, 0);
+  EXPECT_EQ(ps[0].GlobalEnd, 2);
+  EXPECT_EQ(ps[1].GlobalStart, 4);
+  EXPECT_EQ(ps[1].GlobalEnd, 4);
+  EXPECT_EQ(ps[2].GlobalStart, 6);
+  EXPECT_EQ(ps[2].GlobalEnd, 7);
+}
+
 }  // namespace
 }  // namespace tendra::normalize
